The notification app tests bury what they check under repeated plumbing. Every page call needs a hand-picked callback number and a separate read of its answer, and the notify payload, bus address and shutdown steps are spelled out again in each test that needs them. There is also a blind spot: where a test expects notify to give null, an answer that never arrives passes as well. The tests should state only what is particular to them, keep every present check, fail when a page call gets no answer, and show the app's error output whenever the exit is not clean.

The three tests here talk to the app through a small static helper, `call`, which only sends. Its comment says that the answer is fetched separately with `answer(callback)` and that each call in a test needs a number of its own. So one question to the app takes two statements tied together by an integer that the author picks by hand, and nothing checks that the two integers agree or that a number is not used twice.

The cost shows most clearly in the polling loop over `plugin:notification|get_active`. It uses the numbers 100 to 299 so that an earlier empty answer is not read again, and it needs a comment to explain that. It also has to test `listed.is_null()` before touching `listed["value"]`, because indexing a null value would change it into an object. Both explanations are about the transport and not about notifications.

The other repetition is simpler. The notify command is always sent with its arguments wrapped in an `options` object, the bus address is assembled as `DBUS_SESSION_BUS_ADDRESS=` plus `TestBus::address()` in two tests, and all three tests end with the same `SIGTERM` and `wait_exit()` pair. One of those endings prints `app->err()` on failure and the other two do not, so a bad exit in the disguise test or in the test without a bus says nothing about its cause.

Behind the pairing there is a real weakness. `QarvoProcess::answer` returns a null JSON document when no answer comes in time. The check `EXPECT_EQ(app->answer(1)["value"], nullptr)` then indexes that null document, which turns it into an object with a fresh null member, and the comparison succeeds. Null is also exactly what a successful notify gives, so silence and success look the same.

Take the test without a session bus and suppose the app never answers the first notify, whose title is "x". Under the present lines `answer(1)` waits out its limit and returns null, `["value"]` gives null, and the check passes. With the new lines the same silence fails, once that limit has run out, on the `is_null()` check in the shared helper, with the command name and the output so far in the message. In the first test the neighbouring check that `notified["ok"]` is true already catches this, but the other two tests have no such line beside their null checks.

So the centre of the change is one fixture function, `ask`, which draws a number, sends the call, waits for the answer, expects it to be there and returns the whole document. I return the document and not just its value because the first test also looks at `ok`, both for listening and for the first toast. A refusal is no problem for the new expectation: the rejected `silent` argument and the wrongly cased `Notify` both come back as documents whose `value` is a text, so they are not null.

`QarvoProcess` has a `call` of its own that sends and waits, and using it directly is the obvious alternative. I leave it aside for two reasons. It adds a `raw` field to the message, which these tests do not send today, and it still takes the callback number from the caller and returns null silently. Keeping the message as `cmd`, `callback` and `payload` means that the app receives the same shape of line as before.

The number comes from a fixture member, `next_callback`. GoogleTest builds a new fixture for each test and each test starts one app, so the numbering begins afresh every time. I start it at 100 and not at 1, because the first test hands the handler number 41 to listen. Rising from 1, a slow run of the polling loop could reach 41 as a callback number. The two are probably separate matters to the app, but starting above 41 means the question never arises.

On top of `ask` sit two thin functions for the commands that recur. `notify` wraps its argument in `options`, so a test passes just the title or whatever else matters to it. `active` returns the `value` of `get_active`. I do not add one for permission or for listening, since each of those is asked once and reads well through `ask` itself.

With `active` the loop becomes a first read followed by retries while the list is empty. The upper limit stays at 200 requests: one before the loop, and then attempts 1 to 199. An example is a list that is empty on the first read and holds the toast on the second. Today that is callbacks 100 and 101 with `listed["value"]` indexed throughout; afterwards it is two calls to `active`, and `shown` is the array itself. If an answer were missing, `shown` would be null, whose `empty()` is true, so the loop asks again and the explicit null test is no longer needed. The missing answer is still reported by `ask`.

Starting on the test bus gets its own function, `start_on_bus`, which adds the address to whatever environment the test passes and hands over to `start`. The address lands after the `HOME` and `XDG` entries now, where it used to come first. That makes no difference, because `QarvoProcess` replaces entries by name and these names are distinct. The test without a bus keeps calling `start({})`, and that difference between the tests becomes easier to see.

In the disguise test, the path of the `current` file is written out twice and its folder once more, and the `home` folder under `base` is spelled out four times. Two local variables cover both. The strings that reach the app are unchanged: `HOME` is still the `home` folder under `base`, with `data` and `config` below it for the other two settings. The second toast there, titled "b", is sent today without its answer ever being read. Since `ask` always waits, I check that answer for null as well, just as for toast "a"; the same command in the same app should give the same result once the disguise file is gone.

The ending becomes `stop`, which sends `SIGTERM`, expects exit code 0 and prints `err()` if that fails. The order matters in the test without a bus, which searches the error output afterwards. `wait_exit` collects standard error once the process has ended, so the text is complete when `stop` returns and the searches keep their meaning.

These are tests, so what has to be pinned down is that no expectation gets weaker. The two exact refusal texts, the single list entry with its title, group and tag, the empty array without a bus, and the "granted" permission all remain as they are. What becomes stricter is that an answer must arrive for every page call, that the second disguise toast is answered with null, and that an unclean exit explains itself in all three tests.

@@ -44,27 +44,51 @@
     return p;
   }
 
-  // Only sends. The answer is fetched separately with answer(callback), so each call in a test
-  // needs a number of its own.
-  static void call(QarvoProcess& p, int callback, const std::string& cmd, const nlohmann::json& payload) {
+  // The same, with the test bus as the app's session bus.
+  std::unique_ptr<QarvoProcess> start_on_bus(std::vector<std::string> env = {}) {
+    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + TestBus::address());
+    return start(env);
+  }
+
+  // Sends one page call under a number of its own and returns the whole answer. A call without an
+  // answer fails here: the missing answer would read as null, which is also what notify gives.
+  nlohmann::json ask(QarvoProcess& p, const std::string& cmd,
+                     const nlohmann::json& payload = nlohmann::json::object()) {
+    const int callback = next_callback++;
     p.send_line(nlohmann::json{{"cmd", cmd}, {"callback", callback}, {"payload", payload}}.dump());
+    auto answer = p.answer(callback);
+    EXPECT_FALSE(answer.is_null()) << "no answer to " << cmd << ": " << p.out();
+    return answer;
+  }
+
+  nlohmann::json notify(QarvoProcess& p, const nlohmann::json& options) {
+    return ask(p, "plugin:notification|notify", {{"options", options}});
+  }
+
+  // The page's list of notifications as it is now.
+  nlohmann::json active(QarvoProcess& p) { return ask(p, "plugin:notification|get_active")["value"]; }
+
+  // Ends the app and expects a clean exit. The app's err() is complete afterwards.
+  static void stop(QarvoProcess& p) {
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait_exit(), 0) << p.err();
   }
 
   fs::path base;
+  // Starts above the handler number that a test gives to listen, so the two are never the same.
+  int next_callback = 100;
 };
 
 TEST_F(NotifyingApp, ANotificationReachesTheDesktopAndItsClickComesBack) {
   // Created before the app starts, so the server is there when the first notification is sent, and
   // destroyed after the app because locals go in reverse order.
   FakeNotificationServer server;
-  auto app = start({"DBUS_SESSION_BUS_ADDRESS=" + TestBus::address()});
+  auto app = start_on_bus();
   // Listening is confirmed before anything is shown, so the later click has a handler to go to.
-  call(*app, 1, "plugin:event|listen", {{"event", "tz:notification-clicked"}, {"handler", 41}});
-  ASSERT_EQ(app->answer(1).value("ok", false), true) << app->out();
+  auto listening = ask(*app, "plugin:event|listen", {{"event", "tz:notification-clicked"}, {"handler", 41}});
+  ASSERT_EQ(listening.value("ok", false), true) << app->out();
 
-  call(*app, 2, "plugin:notification|notify",
-       {{"options", {{"title", "Anna"}, {"body", "Hi & bye"}, {"group", "conv-7"}, {"icon", "qarvo"}}}});
-  auto notified = app->answer(2);
+  auto notified = notify(*app, {{"title", "Anna"}, {"body", "Hi & bye"}, {"group", "conv-7"}, {"icon", "qarvo"}});
   EXPECT_EQ(notified["ok"], true);
   EXPECT_EQ(notified["value"], nullptr);
   // The answer to notify does not prove that the desktop has the notification yet, so the server's
@@ -80,20 +104,14 @@
   EXPECT_EQ(sent.actions, (std::vector<std::string>{"default", "Open"}));
 
   // The page's list holds it with the id the page never gave.
-  nlohmann::json listed;
+  auto shown = active(*app);
   // The list may still be empty just after the server was called, so it is asked up to 200 times.
-  // Each try takes a fresh callback number, 100 to 299, so an earlier empty answer is not read
-  // again. The null check comes first because indexing a null value would change it into an
-  // object.
-  for (int attempt = 0; attempt < 200 && (listed.is_null() || listed["value"].empty()); ++attempt) {
-    call(*app, 100 + attempt, "plugin:notification|get_active", nlohmann::json::object());
-    listed = app->answer(100 + attempt);
-  }
-  ASSERT_EQ(listed["value"].size(), 1u) << listed;
-  EXPECT_EQ(listed["value"][0]["title"], "Anna");
-  EXPECT_EQ(listed["value"][0]["group"], "conv-7");
+  for (int attempt = 1; attempt < 200 && shown.empty(); ++attempt) shown = active(*app);
+  ASSERT_EQ(shown.size(), 1u) << shown;
+  EXPECT_EQ(shown[0]["title"], "Anna");
+  EXPECT_EQ(shown[0]["group"], "conv-7");
   // The options held no id, so one was drawn. The tag is that same id in decimal.
-  EXPECT_EQ(listed["value"][0]["tag"], std::to_string(listed["value"][0]["id"].get<std::int32_t>()));
+  EXPECT_EQ(shown[0]["tag"], std::to_string(shown[0]["id"].get<std::int32_t>()));
 
   // The click names the server's id for the notification, not the id from the page's list.
   server.click(sent.id);
@@ -107,54 +125,46 @@
 
   // The argument's refusal comes from the plugin itself. The wrongly cased name below is stopped
   // earlier, by the shell's access list, which explains the different wording.
-  call(*app, 3, "plugin:notification|notify", {{"options", {{"silent", nullptr}}}});
-  EXPECT_EQ(app->answer(3)["value"],
+  EXPECT_EQ(notify(*app, {{"silent", nullptr}})["value"],
             "invalid args `options` for command `notify`: invalid type: null, expected a boolean");
-  call(*app, 4, "plugin:notification|Notify", nlohmann::json::object());
-  EXPECT_EQ(app->answer(4)["value"], "Command plugin:notification|Notify not allowed by ACL");
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait_exit(), 0) << app->err();
+  EXPECT_EQ(ask(*app, "plugin:notification|Notify")["value"], "Command plugin:notification|Notify not allowed by ACL");
+  stop(*app);
 }
 
 // A disguised app's toasts come from the disguise's name, as chosen when each is shown.
 TEST_F(NotifyingApp, ToastsComeFromTheDisguisesName) {
   FakeNotificationServer server;
-  fs::create_directories(base / "qarvo/disguise");
+  const auto current = base / "qarvo/disguise/current";
+  fs::create_directories(current.parent_path());
   // The file holds a lower-case key and a line end, while the toast is expected under the display
   // name "Notes".
-  std::ofstream(base / "qarvo/disguise/current") << "notes\n";
+  std::ofstream(current) << "notes\n";
   // A disguise also renames the user's launchers: the user's folders are the test's own.
-  fs::create_directories(base / "home");
-  auto app =
-      start({"DBUS_SESSION_BUS_ADDRESS=" + TestBus::address(), "HOME=" + (base / "home").string(),
-             "XDG_DATA_HOME=" + (base / "home/data").string(), "XDG_CONFIG_HOME=" + (base / "home/config").string()});
-  call(*app, 1, "plugin:notification|notify", {{"options", {{"title", "a"}}}});
-  EXPECT_EQ(app->answer(1)["value"], nullptr);
+  const auto home = base / "home";
+  fs::create_directories(home);
+  auto app = start_on_bus({"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
+                           "XDG_CONFIG_HOME=" + (home / "config").string()});
+  EXPECT_EQ(notify(*app, {{"title", "a"}})["value"], nullptr);
   ASSERT_TRUE(server.wait_notify_calls(1));
   EXPECT_EQ(server.notify_calls()[0].app_name, "Notes");
 
   // The process keeps running while the file goes away. The second toast's new name shows that the
   // name is looked up again for it and not kept from start-up.
-  fs::remove(base / "qarvo/disguise/current");
-  call(*app, 2, "plugin:notification|notify", {{"options", {{"title", "b"}}}});
+  fs::remove(current);
+  EXPECT_EQ(notify(*app, {{"title", "b"}})["value"], nullptr);
   ASSERT_TRUE(server.wait_notify_calls(2));
   EXPECT_EQ(server.notify_calls()[1].app_name, "Qarvo");
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait_exit(), 0);
+  stop(*app);
 }
 
 // Without a bus address the commands still answer as on a working desktop: notify gives null, the
 // list is empty and permission is granted. The page needs no special case.
 TEST_F(NotifyingApp, WithoutASessionBusNotificationsAreQuiet) {
   auto app = start({});
-  call(*app, 1, "plugin:notification|notify", {{"options", {{"title", "x"}}}});
-  EXPECT_EQ(app->answer(1)["value"], nullptr);
-  call(*app, 2, "plugin:notification|get_active", nlohmann::json::object());
-  EXPECT_EQ(app->answer(2)["value"], nlohmann::json::array());
-  call(*app, 3, "plugin:notification|request_permission", nlohmann::json::object());
-  EXPECT_EQ(app->answer(3)["value"], "granted");
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait_exit(), 0);
+  EXPECT_EQ(notify(*app, {{"title", "x"}})["value"], nullptr);
+  EXPECT_EQ(active(*app), nlohmann::json::array());
+  EXPECT_EQ(ask(*app, "plugin:notification|request_permission")["value"], "granted");
+  stop(*app);
   // Checked after the exit, because the absence of a line means something only once the app can
   // write no more. One line tells that notifications are off, and the refused toast adds none of
   // its own.
